When a curvature, bias or Drive value reaches the circuit voices as NaN, the limits in CircuitVoices let it through, so a voice's shape, depth, blends and wide-range profile all turn into NaN. The batched request shapes already read a NaN curvature as 0.25 and a NaN bias as -1, so the two paths disagree about the same request.

Please make a NaN control read as the low end of its range: curvature 0.25, bias -1, Drive gain 1, profile Drive 6 dB. A depth that involves NaN should be 0. Results for ordinary numbers must stay as they are.

The weak point is how this code limits its controls. `voiceShape` runs curvature through `std::clamp (curvature, 0.25, 64.0)` and bias through `std::clamp (bias, -1.0, 1.0)`, and that reads like a guarantee that both land inside their ranges. For NaN it is no such guarantee. `std::clamp` asks whether the value is below the lower bound and whether the upper bound is below the value, both comparisons are false for NaN, and the value comes back untouched.

The comment above that clamp says the lower bound keeps every scale above zero, because `componentValue` divides by up to s cubed. With a NaN curvature that promise fails: `k` is NaN, which is not above zero, and every scale built from it is NaN as well. A NaN bias spoils `c0` in the same way.

What makes this a bug and not just a matter of taste is that the program already has an answer for this case. `shapes::request` in `CurveKernels.h`, which shapes the batched requests, builds its limits from selects, and its documentation says that a NaN curvature reads as 0.25. Its bias limit has the same structure, so a NaN bias reads as -1 there. The scalar path gives NaN for the same request. Requests whose inputs are neither close together nor well spaced are routed to be handled one at a time, probably through the scalar path, so whether a NaN control yields a finite average could depend on how the inputs happen to be spaced.

The same habit appears in the functions that supply the controls. `shaperCurvature` and `saturationDepth` take `std::log (std::max (drive, 1.0))`. `std::max` returns its first argument unless that argument is less than the second, so a NaN drive is returned and its logarithm is NaN. `depthFromLogDrive`, `tapeHfBlend`, `ironLfBlend` and `wideBias` each finish with a `std::clamp` that cannot stop NaN either.

`interpolateProfile` fails by a slightly different route. With a NaN `e`, the tests `e <= 18.0` and `e <= 28.0` are both false, so it falls through to the last segment, and the `smoothstep` there clamps with `std::clamp` too and returns NaN. The wide-range curvature and depth both come from this function.

I want one rule that is easy to state: a NaN control takes the low end of the range that its function limits it, or its result, to. That is what the batched shapes already do for curvature and bias, so it settles the choice for `voiceShape`. Reading a NaN bias as 0 would look more neutral, but then the two paths would still disagree, and their disagreement is the main reason to touch this at all.

So I add a small helper, `limitControl`, which starts from the lower bound and replaces it only when `x > lo` is true, and then brings down anything above `hi`. For NaN the first comparison is false and the lower bound stays. For every ordinary number the result equals that of `std::clamp`. An alternative would be a `std::isnan` test in front of each clamp, but that spreads the decision over many functions, whereas the order of one comparison expresses it once.

Drive has only a lower limit, so it gets its own helper, `atLeastUnity`, which is `std::max (1.0, drive)`. The arguments are swapped on purpose: with 1.0 first, a false comparison returns 1.0. Because that order looks arbitrary and could easily be tidied back, both helpers are `constexpr` and a few `static_assert` lines hold their reading of NaN. If someone reverses the arguments, the file no longer compiles.

For the profiles I put `if (! (e > 6.0)) return at6;` at the top of `interpolateProfile`. The negated form matters, because `e <= 6.0` would be false for NaN. For an ordinary `e` of 6 dB or less this gives what the first segment gives now: `smoothstep` limits a zero or negative argument to 0, so the old expression reduces to `at6` plus a difference multiplied by 0.

Take `voiceShape` with a curvature of NaN and a bias of NaN. Under the present lines `k` is NaN and `c0` is NaN. Under the new lines `k` is 0.25 and `c0` is 0.38 x -1 = -0.38. With a curvature of 100 and a bias of 0.5, both versions give `k` = 64 and `c0` = 0.19.

For the legacy laws, take a drive of NaN and a bias of 1. Today `shaperCurvature` and `saturationDepth` both return NaN. Afterwards `atLeastUnity` gives 1, whose logarithm is 0, so the curvature is 0.24 and the depth is 0.35. `tapeHfBlend` and `ironLfBlend` return 0 for that drive, which is also what they return at a drive of exactly 1, so all four functions agree that a NaN drive means unity.

Depth needs a decision of its own. `depthFromLogDrive` limits a sum, so a NaN in either `logDrive` or `bias` makes the whole sum NaN, and the result becomes 0. I considered reading a NaN bias as -1 inside the sum, which would add 0.35, and limiting `logDrive` separately. But a negative `logDrive` counts towards the sum today, and limiting it would change ordinary results. A depth of 0 adds no residual, which is the safest outcome for a broken control. `wideBias` also limits its finished value, so a NaN in `bias` or in `s12` gives -1, and that matches how `voiceShape` reads a NaN bias.

The signal inputs are deliberately left out. A NaN `x` still produces NaN, and that is useful: the shaper's tail checks whether each average is finite and falls back to the mean input if it is not. Replacing a NaN sample with a bound would hide a fault that the caller handles. The per-sample path also calls `depthFromLogDrive`, `wideProfileCurvature`, `wideProfileDepth` and `wideBias`, and for NaN controls it now receives finite values from them; for ordinary controls nothing changes.

A test should pass NaN for curvature and for bias to `voiceShape` and compare the shape with the one for 0.25 and for -1. It should check that a NaN drive equals a drive of 1 in `shaperCurvature`, `saturationDepth` and both blends, that a NaN `e` equals 6 dB in the two profile functions for each voice, and that `depthFromLogDrive` gives 0 when either argument is NaN. It should also compare values on, inside and outside each bound with `std::clamp`, because the one thing this must not do is move an ordinary result.

@@ -4,7 +4,8 @@
  * scales and offsets for one curvature and bias; prepareVoice adds each curve's value at its
  * offset, and evalF0, evalF1, evalF2 and evalAdaa2 all build on that. The functions at the end
  * supply the curvature, depth and bias a caller passes in, for the legacy and the wide-range
- * model. Nothing here keeps state between calls.
+ * model. A control that is NaN takes the low end of the range its function limits it, or its
+ * result, to; a NaN input x still gives NaN. Nothing here keeps state between calls.
  */
 #include "dsp/CircuitVoices.h"
 
@@ -90,10 +91,35 @@
     return evalVoice (prepareVoice (voice, curvature, bias), order, x);
 }
 
+// x limited to [lo, hi], with NaN read as lo. std::clamp would hand NaN back, because both of its
+// comparisons are false for it. Here only an x greater than lo replaces lo, the same order of
+// comparison as in shapes::request, so one request gets one shape on either path.
+constexpr double limitControl (double x, double lo, double hi) noexcept
+{
+    const double raised = x > lo ? x : lo;
+    return raised > hi ? hi : raised;
+}
+
+// A drive gain of at least 1, so that its logarithm starts at 0. std::max returns its first
+// argument when the comparison is false, so 1.0 has to come first for NaN to read as 1.
+constexpr double atLeastUnity (double drive) noexcept
+{
+    return std::max (1.0, drive);
+}
+
+// Both helpers depend on the order of their comparisons, which is easily swapped by accident.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert (limitControl (kNaN, 0.25, 64.0) == 0.25, "a NaN curvature reads as the lower bound");
+static_assert (limitControl (kNaN, -1.0, 1.0) == -1.0, "a NaN bias reads as the lower bound");
+static_assert (atLeastUnity (kNaN) == 1.0, "a NaN drive reads as unity");
+
 // Piecewise smoothstep between the 18, 28 and 36 dB anchors of a profile,
-// starting from `at6` at 6 dB.
+// starting from `at6` at 6 dB and holding it below.
 double interpolateProfile (double at6, double at18, double at28, double at36, double e) noexcept
 {
+    // Negated so that NaN, for which every comparison is false, stops here as well and does not
+    // fall through to the last segment.
+    if (! (e > 6.0)) return at6;
     if (e <= 18.0) return at6 + (at18 - at6) * smoothstep ((e - 6.0) / 12.0);
     if (e <= 28.0) return at18 + (at28 - at18) * smoothstep ((e - 18.0) / 10.0);
     return at28 + (at36 - at28) * smoothstep ((e - 28.0) / 8.0);
@@ -121,9 +147,10 @@
 CircuitVoices::VoiceShape CircuitVoices::voiceShape (int voice, double curvature, double bias) noexcept
 {
     // The lower bound keeps every scale above zero, which componentValue relies on when it divides
-    // by up to s cubed.
-    const double k = std::clamp (curvature, 0.25, 64.0);
-    const double c0 = 0.38 * std::clamp (bias, -1.0, 1.0);
+    // by up to s cubed. That holds for NaN too: a NaN curvature reads as 0.25 and a NaN bias as
+    // -1, as in the batched request shapes.
+    const double k = limitControl (curvature, 0.25, 64.0);
+    const double c0 = 0.38 * limitControl (bias, -1.0, 1.0);
     const auto& row = voice >= 0 && voice < numVoices ? kVoices[voice] : kFallbackVoice;
 
     VoiceShape shape;
@@ -237,33 +264,37 @@
 
 double CircuitVoices::shaperCurvature (double drive) noexcept
 {
-    // Drive at or below 1 gives 0.24, which voiceShape then raises to its minimum of 0.25.
-    return 0.24 + 0.24 * std::log (std::max (drive, 1.0));
+    // Drive at or below 1, or NaN, gives 0.24, which voiceShape then raises to its minimum of
+    // 0.25.
+    return 0.24 + 0.24 * std::log (atLeastUnity (drive));
 }
 
 double CircuitVoices::depthFromLogDrive (double logDrive, double bias) noexcept
 {
     // Bias deepens saturation equally in both directions: at drive 10 and bias 0 the depth is 0.28
     // x 2.303 = 0.645, and bias 1 or -1 takes it to 0.995.
-    return std::clamp (0.28 * logDrive + 0.35 * std::abs (bias), 0.0, 1.0);
+    // The sum is limited, not its terms, so NaN in either argument gives depth 0: no residual is
+    // added. A negative logDrive still counts against the bias term.
+    return limitControl (0.28 * logDrive + 0.35 * std::abs (bias), 0.0, 1.0);
 }
 
 double CircuitVoices::saturationDepth (double drive, double bias) noexcept
 {
-    return depthFromLogDrive (std::log (std::max (drive, 1.0)), bias);
+    // A NaN drive reads as unity here, which leaves the depth that the bias alone gives.
+    return depthFromLogDrive (std::log (atLeastUnity (drive)), bias);
 }
 
 
 double CircuitVoices::tapeHfBlend (double drive) noexcept
 {
-    // Zero at unity drive, reaching its ceiling of 0.35 at drive 5.375.
-    return std::clamp (0.08 * (drive - 1.0), 0.0, 0.35);
+    // Zero at unity drive and for NaN, reaching its ceiling of 0.35 at drive 5.375.
+    return limitControl (0.08 * (drive - 1.0), 0.0, 0.35);
 }
 
 double CircuitVoices::ironLfBlend (double drive) noexcept
 {
-    // Reaches its ceiling of 0.28 at drive 3.8.
-    return std::clamp (0.1 * (drive - 1.0), 0.0, 0.28);
+    // Zero at unity drive and for NaN, reaching its ceiling of 0.28 at drive 3.8.
+    return limitControl (0.1 * (drive - 1.0), 0.0, 0.28);
 }
 
 double CircuitVoices::wideProfileCurvature (int voice, double e) noexcept
@@ -288,7 +319,8 @@
     // bias 0.5 gives 0.5 x 1.25 + 0.18 = 0.805.
     const double shaped = bias * (1.0 + kBiasScale[std::clamp (voice, 0, numVoices - 1)] * s12)
                         + (voice == 4 ? 0.18 * s12 : 0.0);
-    return std::clamp (shaped, -1.0, 1.0);
+    // NaN in bias or s12 gives -1, which is also how voiceShape reads a NaN bias.
+    return limitControl (shaped, -1.0, 1.0);
 }
 
 } // namespace tesk::dsp
